The engine tells the console, unit by unit, which units answered a command and which stayed silent, and the operator relies on that. The engine tests for the information command check the transmissions and the end step, but not these reports. A wrong, missing or doubled report would therefore pass.

The tests should state the expected outcome per unit for a single silent unit, a wall that answers completely and a wall with one silent unit. They should also cover a unit that answers only on its retry, and a silent unit at the end of the wall.

The tests around command 0x42 look at the link. They compare the send times with lists such as 10, 60 and 110, and they compare the addressed units with lists such as 1, 2, 2, 2, 2, 3, 4. That shows what the wall receives. It does not show what the console concludes from it, and that conclusion is what the operator acts on.

The engine passes this conclusion on through two calls of `IConsoleUi`: `UnitAnswered` takes a unit, and `UnitSilent` takes a unit and the command byte. `FakeUi` already records both, in `answeredUnits` and `silentUnits`, so the data is present after each run and only the expectations are missing. The cause of the gap is therefore in the tests alone, and neither the bench nor the engine has to change.

I want one small helper that takes the `FakeUi` and two expected lists, and compares each list whole. Checking only that unit 2 occurs in `silentUnits` would be weaker, because a unit reported twice, or reported as both answered and silent, would still pass. Comparing whole lists also pins the order. Requiring both arguments at each call makes a test say explicitly that a list is empty, and an empty list is as much a part of the outcome as a filled one.

Three existing tests are good places for it, because their runs already produce the interesting results. The silent single unit with `RtyNum` 3 should give no answered unit and one silent entry, unit 1 with 0x42. The test with addresses 1, 2, 3, 4 should give those same four units as answered. The selection is 3 in that test, so the check also catches a report that names the selected unit instead of the addressed one. The test with the retried unit 2 should give 1, 3 and 4 as answered, and 2 as silent with 0x42.

Two situations have no suitable run among these tests, so I add one test for each. In the first, a unit misses its first frame and replies to the second. With `RtyNum` 3 on a wall of four, the addresses are 1, 2, 2, 3, 4. The expected outcome is all four units answered and an empty silent list. An engine that marked unit 2 silent after the first missed answer would send exactly the same frames, so a check of the addresses alone passes and only the outcome check fails.

The second situation is a silent unit at the end of the wall, where no further unit follows whose transmission could go along with the report. With `RtyNum` 2 and units 3 and 4 silent, unit 1 is sent to at 10, unit 2 at 60, unit 3 at 110 and 160, and unit 4 at 210 and 260. The tick at 310 finds no retry left for unit 4. I stop the clock at 310 and expect units 3 and 4 in the silent list while `ProtocolBusy` is still 1. The report then has to come from that tick and not from the end step, which follows 100 ms later.

That last expectation rests on how `ProtocolEngine` describes its reporting: it happens as a tick begins, for a unit that answered or has no retry left. The order of the entries follows from the same description, since the units are finished one after another. I keep the new checks to 0x42, because its wire byte equals the code asked for. For codes that go out as another byte, the value passed to `UnitSilent` is probably the wire byte, but that should be confirmed before a test depends on it.

For the late answer I replace the `onWrite` hook of the link, which is how the retry test already reads `RetryLeft` during a write. The hook has to call `Answer` itself for every frame except the first one to unit 2, otherwise the whole wall would fall silent. The existing expectations about frames, times and retries all stay, and the outcome checks only add to them.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// What the console was told about the units: the ones that answered, and the ones that stayed
+// silent through all their transmissions, each with the command byte it left unanswered. Both
+// lists are compared whole, so a unit reported twice or in the wrong list is a failure.
+void ExpectOutcomes(const FakeUi& ui, const std::vector<int>& answered,
+                    const std::vector<std::pair<int, int>>& silent) {
+    EXPECT_EQ(ui.answeredUnits, answered);
+    EXPECT_EQ(ui.silentUnits, silent);
+}
+
 void Wall(SessionState& s, int x, int y) {
     s.Xnum = uint16_t(x);
     s.Ynum = uint16_t(y);
@@ -64,6 +73,8 @@
     b.engine.ProtocolFunc(0x42);
     b.timers.RunToIdle();
     EXPECT_EQ(Times(b.lan.sent), (std::vector<long>{10, 60, 110}));
+    // Three missed answers make one report, not three.
+    ExpectOutcomes(b.ui, {}, {{1, 0x42}});
     // LastArm gives the moment a timer was armed and the delay it was given. The third tick after
     // the first send finds the retries used up at 160, and the end step itself runs 100 ms later.
     const auto* end = b.timers.LastArm(TimerId::EndOfCommand);
@@ -158,6 +169,8 @@
     b.engine.ProtocolFunc(0x42);
     b.timers.RunToIdle();
     EXPECT_EQ(Addresses(b.lan.sent), (std::vector<int>{1, 2, 3, 4}));
+    // The reports name the units addressed, not the selected unit 3.
+    ExpectOutcomes(b.ui, {1, 2, 3, 4}, {});
     // An answered unit costs one 50 ms tick: the tick that sees the answer sends to the next unit
     // at once. The tick at 210 finds no unit left and arms the end step.
     EXPECT_EQ(Times(b.lan.sent), (std::vector<long>{10, 60, 110, 160}));
@@ -188,6 +201,41 @@
     EXPECT_EQ(Addresses(b.lan.sent), (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
     // Unit 3's first transmission follows unit 2's last retry; it has RtyNum - 1 left.
     EXPECT_EQ(retryAfterUnit3, 3);
+    ExpectOutcomes(b.ui, {1, 3, 4}, {{2, 0x42}});
+}
+
+TEST(Engine, UnitAnsweringItsRetryIsReportedAsAnswered) {
+    Bench b;
+    Wall(b.s, 2, 2);
+    b.s.CmndMode = ModeAllUnits;
+    b.s.RtyNum = 3;
+    b.Answering();
+    // Unit 2 misses its first frame and replies to the second one.
+    int framesToUnit2 = 0;
+    b.lan.onWrite = [&](const Bytes& f) {
+        if (f[3] == 2 && ++framesToUnit2 == 1)
+            return;
+        b.Answer(f);
+    };
+    b.engine.ProtocolFunc(0x42);
+    b.timers.RunToIdle();
+    EXPECT_EQ(Addresses(b.lan.sent), (std::vector<int>{1, 2, 2, 3, 4}));
+    ExpectOutcomes(b.ui, {1, 2, 3, 4}, {});
+}
+
+TEST(Engine, SilentLastUnitIsReportedBeforeTheEndStep) {
+    Bench b;
+    Wall(b.s, 2, 2);
+    b.s.CmndMode = ModeAllUnits;
+    b.s.RtyNum = 2;
+    b.Answering({3, 4});
+    b.engine.ProtocolFunc(0x42);
+    // Unit 4 gets its two sends at 210 and 260. The tick at 310 finds its retries used up and
+    // reports it, while the end step is still 100 ms away.
+    b.timers.RunUntil(310);
+    EXPECT_EQ(Addresses(b.lan.sent), (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(b.s.ProtocolBusy, 1);
+    ExpectOutcomes(b.ui, {1, 2}, {{3, 0x42}, {4, 0x42}});
 }
 
 TEST(Engine, PowerSequenceSpacesUnits350msApart) {
